The scratch folder for the screenshot tests is named after the process id, and an existing folder of that name is reused with whatever it holds. If a test process is killed, its pictures stay behind. A later process with the same id then gets numbered file names instead of the ones it asked for, and fails for no fault of its own. Leftover PNG pictures should not affect a later run.

ScratchFolder builds its path from GetCurrentProcessId and ignores the result of CreateDirectoryW, so a folder that already exists is silently accepted as it is. The .png files are deleted only in the destructor. That is enough while every process ends normally, but a process that crashes or is killed never runs the destructor. Process ids are handed out again, and under Wine they probably repeat quite soon because they tend to start from low numbers. Sooner or later a new process can therefore open a folder that still contains an older run's pictures.

This matters here because screenshot::save does not overwrite: a name already taken in the folder gets "-2", "-3" and so on before ".png". Suppose shot.png is left over and a new process with the same id saves "shot.png". With the present constructor the file is still there, so save returns the path ending in shot-2.png, and a check that expects shot.png fails although the program is right. If the constructor deletes the leftover first, the same call returns the path ending in shot.png.

I could instead try further folder names until CreateDirectoryW really creates one. That would also give an empty folder, but the abandoned ones would pile up in the temporary folder. Since no two running processes share an id, a folder that already carries this process's id is most likely an abandoned one, so clearing it is reasonable and tidies up as well. The destructor already has the loop that does this, so I move it into a private member, deletePictures, and call it from both the constructor and the destructor. The constructor has to call it after path is assigned, because the search pattern is built from path.

The deletion stays limited to *.png, so a file of another kind still survives and still keeps RemoveDirectoryW from removing the folder. Such a file does not take a picture's name, so it does not disturb the numbering. For a newly created folder the search finds no pictures and the constructor's result is the same as today. The one new consequence is that a second ScratchFolder opened in the same process empties the first one. The constructor's comment has to say that leftovers are deleted, since it now speaks only of reuse.

That consequence also gives a simple way to pin the behaviour down without killing a process. A test can save shot.png into one ScratchFolder, open a second while the first still exists, check that both have the same path, and save shot.png again. The second save must return the plain name; with the present constructor it would return shot-2.png. At the end the second object is destroyed first and removes the folder. The first one's destructor then finds no files and its RemoveDirectoryW call fails harmlessly, because its result is ignored.

@@ -17,16 +17,26 @@
 class ScratchFolder {
 public:
     // Named after the process id, so test processes running at once get separate folders; the
-    // result of CreateDirectoryW is ignored, so an existing folder of that name is reused.
+    // result of CreateDirectoryW is ignored, so an existing folder of that name is reused. Ids
+    // are handed out again, so that folder may come from a run that was killed: its pictures are
+    // deleted first, or save would number the new ones after them.
     ScratchFolder() {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
         path = std::wstring(base) + L"vok-shot-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(path.c_str(), nullptr);
+        deletePictures();
     }
     // Only .png files are deleted, so RemoveDirectoryW leaves the folder in place if any other
     // file remains in it.
     ~ScratchFolder() {
+        deletePictures();
+        RemoveDirectoryW(path.c_str());
+    }
+    std::wstring path;
+
+private:
+    void deletePictures() {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((path + L"\\*.png").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -34,9 +44,7 @@
             while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        RemoveDirectoryW(path.c_str());
     }
-    std::wstring path;
 };
 
 // The pattern is rewritten on each call into one static image, so every call returns the same
@@ -114,4 +122,16 @@
     EXPECT_NE(error.find("opening the file"), std::string::npos) << error;
 }
 
+TEST(Screenshot, APictureLeftByAKilledRunDoesNotTakeTheName) {
+    std::string error;
+    // Still holds its picture when `later` opens the same folder, as after a killed process.
+    ScratchFolder earlier;
+    const std::wstring left = screenshot::save(frame(), "shot.png", {earlier.path}, error);
+    ASSERT_EQ(left, earlier.path + L"\\shot.png") << error;
+    ScratchFolder later;
+    ASSERT_EQ(later.path, earlier.path);
+    const std::wstring path = screenshot::save(frame(), "shot.png", {later.path}, error);
+    EXPECT_EQ(path, later.path + L"\\shot.png") << error;
+}
+
 }  // namespace
